A compiled cell prints, compares and refuses hashing just as the interpreter's cells do, but `isinstance(cell, types.CellType)` is false for it, because its `__class__` is `compiled_cell`. Python code that walks closures and picks out cells that way passes compiled cells by. A compiled cell should report the interpreter's cell type as its `__class__`, so that the `isinstance` test holds. `type(cell)` must still give `compiled_cell`, and assigning or deleting `__class__` on a cell must behave exactly as it does today, errors included. The `cell_contents` attribute must not change.

The top comment of the file sets the standard for this type: it is based on object, has the layout of `PyCellObject`, and its repr, comparison and hashing answer as the interpreter's cells do. The Python-level question it leaves out is what class the object says it has. `cell_getset` holds only `cell_contents`, so `__class__` is inherited from object, and that getter returns the real type, `compiled_cell_type`.

The result is a mismatch that Python code can run into. For a compiled cell `c` holding 5, `repr(c)` starts with `<cell at`, and `c == types.CellType(5)` is true because `cell_richcompare` accepts both kinds of cell. Yet `isinstance(c, types.CellType)` is false. The check first looks at the type, which is `compiled_cell` and no subtype of the interpreter's cell type. It then reads `__class__`, gets `compiled_cell` again, and gives up. Code that goes through `__closure__` and filters by `types.CellType` therefore skips such a cell without any error.

`isinstance` already offers the hook I need, since it consults `__class__` when the real type does not match. A `__class__` entry in `cell_getset` is found on `compiled_cell` before the one inherited from object. If its getter returns a new reference to `PyCell_Type`, the second step of the check succeeds and `isinstance(c, types.CellType)` becomes true. `isinstance(c, type(c))` stays true as well, because the real type is tested first.

The other route would be to make `PyCell_Type` the base of the type. The base is filled in when the type is readied, as the comment on `tp_base` says, so it is not decided in this file. It would also undo the choice that the top comment describes, a type based on object with every slot of its own. It would gain nothing in C code either, because `PyCell_Check` compares the exact type. Changing what the object reports is the smaller step and leaves layout, slots and allocation alone.

The getter alone would have a side effect I do not want. With a null setter, `c.__class__ = int` would raise an `AttributeError` about an attribute that is not writable, whereas today object's own setter handles the assignment and raises `TypeError`. Writing my own `TypeError` would only approximate this, since object's setter has different messages for deletion, for a value that is not a class, and for an immutable type. I would rather hand the call to the same setter than imitate its texts.

That setter is reachable through public structures: `PyBaseObject_Type.tp_getset` is an ordinary array of `PyGetSetDef` that ends with a null name. I look for the entry named `__class__` and call its `set` with the same object, the same value and the entry's own closure. Deletion arrives as a null value and passes straight through, so `del c.__class__` also gets today's error. Searching by name avoids relying on the entry's position in the array. If the entry or its setter were ever missing, the function raises a `TypeError` of its own instead of calling a null pointer.

The comparison code needs no change, but it deserves a remark. `is_cell` uses `Py_IS_TYPE` and `PyCell_Check`, which look at the real type and never at `__class__`, so `cell_richcompare` accepts the same objects as before. I want a comment there saying so, because once `__class__` names another type, a reader may wonder which of the two the check means. The C accessors `runtime_cell_get` and `runtime_cell_set`, which compiled code uses, work on `ob_ref` and are not concerned.

Some Python code will see the difference beyond `isinstance`. Anything that reads `c.__class__` now gets the interpreter's type; `functools.singledispatch`, for example, dispatches on it, so a handler registered for `types.CellType` now receives compiled cells. That is the wanted outcome. `type(c)` still returns `compiled_cell`, so code that has to tell the two kinds apart can, and C code using `PyCell_Check` still sees a different type. For this reason `tp_name` stays as it is, with a short comment on how it differs from `__class__`.

The name lookup uses `std::strcmp`. `runtime/internal.h` already brings in `<cstring>`, but I include it here directly, since this file now uses it itself. The top comment also has to change: it lists what answers as the interpreter's cells do, and `__class__` now belongs on that list, together with the remark that `type()` and `PyCell_Check` still distinguish the two.

A test should make a cell with `runtime_cell_new`, once with a value and once with null, and check that `PyObject_IsInstance` against `PyCell_Type` gives 1 while `Py_TYPE` is still `compiled_cell_type`. It should also check that `__class__` is `PyCell_Type`, and that both assigning `int` to it and deleting it raise `TypeError`. Finally, reading `cell_contents` after a refused assignment should still give the stored value.

@@ -3,11 +3,15 @@
 // The layout is PyCellObject's: the interpreter reads a frame's
 // free-variable slots with PyCell_GET, unchecked, and compiled code reads
 // interpreter cells with runtime_cell_get. Based on object, the type has
-// every slot of its own; repr, comparison and hashing answer as the
-// interpreter's cells do. Compiled bodies give their own cell variables the
-// interpreter's cells instead (see compiled.h): its views of a frame read a
-// cell variable through no other type.
+// every slot of its own; repr, comparison, hashing and __class__ answer as
+// the interpreter's cells do, so that isinstance(cell, types.CellType) holds
+// for both. type() and PyCell_Check still tell the two apart. Compiled bodies
+// give their own cell variables the interpreter's cells instead (see
+// compiled.h): its views of a frame read a cell variable through no other
+// type.
 #include "runtime/internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,7 @@
     return reinterpret_cast<PyCellObject *>(object);
 }
 
+// Either kind of cell, by its real type: __class__ is the same for both.
 bool
 is_cell(PyObject *object)
 {
@@ -71,6 +76,41 @@
     Py_RETURN_RICHCOMPARE(right == nullptr, left == nullptr, op);
 }
 
+// The interpreter's cell type: isinstance() asks for __class__ when the real
+// type does not match.
+PyObject *
+cell_get_class(PyObject *, void *)
+{
+    return Py_NewRef(reinterpret_cast<PyObject *>(&PyCell_Type));
+}
+
+// The __class__ entry of object, which the one in cell_getset hides; null if
+// there is none.
+const PyGetSetDef *
+object_class_entry()
+{
+    const PyGetSetDef *entry = PyBaseObject_Type.tp_getset;
+    for (; entry->name != nullptr; entry++) {
+        if (std::strcmp(entry->name, "__class__") == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Assignment and deletion (`value` null) are left to object's own setter, so
+// that they give the errors they give for any other object.
+int
+cell_set_class(PyObject *self, PyObject *value, void *)
+{
+    const PyGetSetDef *inherited = object_class_entry();
+    if (inherited == nullptr || inherited->set == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__class__ of a cell cannot be set");
+        return -1;
+    }
+    return inherited->set(self, value, inherited->closure);
+}
+
 PyObject *
 cell_get_contents(PyObject *self, void *)
 {
@@ -91,6 +131,8 @@
 
 PyGetSetDef cell_getset[] = {
     {"cell_contents", cell_get_contents, cell_set_contents, nullptr, nullptr},
+    // Hides object's entry, which would answer compiled_cell.
+    {"__class__", cell_get_class, cell_set_class, "the object's class", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -122,6 +164,8 @@
 
 PyTypeObject compiled_cell_type = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
+    // The name of the real type, which type() gives; __class__ is the
+    // interpreter's cell type (cell_get_class).
     .tp_name = "compiled_cell",
     .tp_basicsize = sizeof(PyCellObject),
     .tp_dealloc = cell_dealloc,
